The placement key tests can pass although part of a stored placement is lost. The test that writes a placement reads it back through the TIniFile that wrote it, so the file on disk is not what gets read. Its flags are 0, the same as the default, and the flags and the minimised and maximised points that come back are not checked. The read cases ignore the show command, and show commands 1, 2, 5 and 6 are untested. Please make these tests notice such losses, since users would otherwise find their windows restored wrongly. The program itself should stay unchanged.

The main fault is in WritesEachPositionUnderBothKeys. Its comment promises that reading the same file back applies the stored rectangle and show command, but ReadPlacementKeys is given &ini, the object that has just done the writing. A TIniFile keeps its changes in memory and, before a read, reads the file again only when the file has changed, so after UpdateFile the reading is most likely served from the document that the object already holds. The text comparison does look at the disk, but the read-back does not show that a fresh program start would get the placement.

The second weakness is the choice of values. Stored() sets ShowCmd and NormalPosition but leaves Flags at 0, which is also the initial value of Flags in TPlacementReading. Even with an added check on r.Flags, a reader that skipped the key would return 0 and pass. Storing 2 instead makes the difference visible: the expected text becomes Flags=2, and a reader that drops the key gives 0 where the test wants 2. The change to Stored() affects that expected text, so both have to move together.

For the read-back I open a second TIniFile on p.ini after UpdateFile. It starts with nothing loaded, so its values have to come from the file. I considered putting the first object in an inner scope so that its destructor does the writing, but a destructor only reports a failure on the error stream, whereas UpdateFile raises it. Keeping the explicit UpdateFile is therefore better, and the two objects can coexist because the first one has no changes left to write.

The points need more than the round trip. The stored -1,-1 pairs should come back as -1,-1, and checking this catches a reader that turns a negative number into 0. However, -1,-1 is also the default of TPlacementRecord, so a reader that never touches MinMaxPos would still pass. I want a separate case with recognisable numbers. With MinMaxPos=11,x,33,44 the minimised point should be 11,0 and the maximised point 33,44, because the header of the placement keys says that a bad number in the points reads as 0. This also fixes the order of the two points within the key, which four equal numbers cannot show.

That case is a test of its own rather than another column in kPlacementReads. Most rows there have no MinMaxPos, and the header does not say clearly which points a missing key leaves behind. A column would force me to state an expectation for every such row, and I would be guessing. I also avoid writing distinct points through WritePlacementKeys, because the header describes the points as -1,-1 in a record, and how the writer treats other values would still have to be checked.

The show command fits the table well. It is documented as 0 when not stored, and none of the present rows stores one, so a showCmd member with a default of 0 gives the existing rows a correct expectation without touching them. A reader that answered 1 for a missing ShowCmd would pass all five rows today; with the additional check in Gives, each of them fails. One new row stores only ShowCmd=7 and expects 7, no applied position and the current rectangle, so the command is also checked without a position beside it.

ApplyPosition has a similar gap. It is meant to be true when at least one of the two position keys is found and the pixels per inch match, yet the rows only ever supply NormPos or neither key. If the reader looked at NormPos alone, the table would not notice. A row with only MinMaxPos=-1,-1,-1,-1 expects true together with kCurrent, because the rectangle has no stored numbers of its own.

ShowCommandsMapToStates checks one command for each state and 0 for the default. The documented mapping has 1, 5 and 9 for normal and 2, 6 and 7 for minimised. If 5 were missing from the mapping, StoredWindowState(5, swsMaximized) would return swsMaximized and nothing here would fail; the test should demand swsNormal. I run the known commands against all three defaults, since a single default can coincide with the right answer and hide a missing command. The four pairs checked today remain among the combinations.

For commands outside the mapping I use 0, 4, 8, 10 and -1, each of which should return whatever default is passed in. They cover a gap inside the range, a value just above it and a negative number from a damaged file. As the checks run in loops, each prints the command and the default on failure; otherwise a failing line would not tell which combination broke. The comments above both tests change as well, so that they describe what is then checked.

@@ -19,13 +19,15 @@
 TPlacementRecord Stored()
 {
     TPlacementRecord p;
+    p.Flags = 2;  // not 0, which a reader that skips the key would give too
     p.ShowCmd = 3;
     p.NormalPosition = Rect(10, 20, 310, 220);
     return p;
 }
 
-// Without a stored minimised or maximised position, MinMaxPos is written as four -1s. Reading the
-// same file back applies the stored rectangle and show command.
+// Without a stored minimised or maximised position, MinMaxPos is written as four -1s. The placement
+// is read back through a second TIniFile, so that it comes from the file and not from what the
+// writing object still holds.
 TEST(PlacementKeys, WritesEachPositionUnderBothKeys)
 {
     TempFolder folder;
@@ -33,12 +35,28 @@
     WritePlacementKeys(&ini, "F", Stored(), kScreen);
     ini.UpdateFile();
     EXPECT_EQ(TempFolder::Read(folder.File("p.ini")),
-              "[F]\r\nFlags=0\r\nShowCmd=3\r\nPixelsPerInch=96\r\nMinMaxPos(1024x768)=-1,-1,-1,-1\r\n"
+              "[F]\r\nFlags=2\r\nShowCmd=3\r\nPixelsPerInch=96\r\nMinMaxPos(1024x768)=-1,-1,-1,-1\r\n"
               "MinMaxPos=-1,-1,-1,-1\r\nNormPos(1024x768)=10,20,310,220\r\nNormPos=10,20,310,220\r\n");
+    TIniFile reopened("p.ini");
+    const TPlacementReading r = ReadPlacementKeys(&reopened, "F", kCurrent, kScreen);
+    EXPECT_TRUE(r.ApplyPosition);
+    EXPECT_EQ(r.Flags, 2);
+    EXPECT_EQ(r.ShowCmd, 3);
+    EXPECT_EQ(r.Placement.MinPosition, Point(-1, -1));
+    EXPECT_EQ(r.Placement.MaxPosition, Point(-1, -1));
+    EXPECT_EQ(r.Placement.NormalPosition, Rect(10, 20, 310, 220));
+}
+
+// MinMaxPos holds the minimised point, then the maximised one. A bad number reads as 0 there, not
+// as a number of the current rectangle.
+TEST(PlacementKeys, ReadsBothPointsOfMinMaxPos)
+{
+    TempFolder folder;
+    TempFolder::Write(folder.File("p.ini"), "[F]\r\nMinMaxPos=11,x,33,44\r\n");
+    TIniFile ini("p.ini");
     const TPlacementReading r = ReadPlacementKeys(&ini, "F", kCurrent, kScreen);
-    EXPECT_TRUE(r.ApplyPosition);
-    EXPECT_EQ(r.ShowCmd, 3);
-    EXPECT_EQ(r.Placement.NormalPosition, Rect(10, 20, 310, 220));
+    EXPECT_EQ(r.Placement.MinPosition, Point(11, 0));
+    EXPECT_EQ(r.Placement.MaxPosition, Point(33, 44));
 }
 
 struct TPlacementReadCase {
@@ -46,6 +64,7 @@
     const char* lines;  // the section's lines
     bool apply;
     TRect normal;
+    int showCmd = 0;  // 0 when the lines store none
 };
 class PlacementReading : public ::testing::TestWithParam<TPlacementReadCase> {};
 
@@ -56,6 +75,7 @@
     TIniFile ini("p.ini");
     const TPlacementReading r = ReadPlacementKeys(&ini, "F", kCurrent, kScreen);
     EXPECT_EQ(r.ApplyPosition, GetParam().apply);
+    EXPECT_EQ(r.ShowCmd, GetParam().showCmd);
     EXPECT_EQ(r.Placement.NormalPosition, GetParam().normal);
 }
 
@@ -69,17 +89,25 @@
     {"OtherPixelsPerInchIsNotApplied", "PixelsPerInch=120\r\nNormPos=7,8,90,100\r\n", false, Rect(7, 8, 90, 100)},
     {"BadNumberKeepsTheCurrentValue", "NormPos=7,x,90\r\n", true, Rect(7, 6, 90, 206)},
     {"NothingStored", "Flags=0\r\n", false, kCurrent},
+    {"MinMaxPosAloneIsAPosition", "MinMaxPos=-1,-1,-1,-1\r\n", true, kCurrent},
+    {"ShowCommandAloneIsNoPosition", "ShowCmd=7\r\n", false, kCurrent, 7},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, PlacementReading, ::testing::ValuesIn(kPlacementReads),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Show command 9 gives normal, 7 minimised and 3 maximised. 0 keeps the state passed in.
+// Show commands 1, 5 and 9 give normal, 2, 6 and 7 minimised and 3 maximised, whatever state is
+// passed in. Any other command keeps the state passed in.
 TEST(PlacementKeys, ShowCommandsMapToStates)
 {
-    EXPECT_EQ(StoredWindowState(9, swsMaximized), swsNormal);
-    EXPECT_EQ(StoredWindowState(7, swsNormal), swsMinimized);
-    EXPECT_EQ(StoredWindowState(3, swsNormal), swsMaximized);
-    EXPECT_EQ(StoredWindowState(0, swsMaximized), swsMaximized);
+    for (const TStoredWindowState def : {swsNormal, swsMinimized, swsMaximized}) {
+        for (const int cmd : {1, 5, 9})
+            EXPECT_EQ(StoredWindowState(cmd, def), swsNormal) << "command " << cmd << ", default " << def;
+        for (const int cmd : {2, 6, 7})
+            EXPECT_EQ(StoredWindowState(cmd, def), swsMinimized) << "command " << cmd << ", default " << def;
+        EXPECT_EQ(StoredWindowState(3, def), swsMaximized) << "command 3, default " << def;
+        for (const int cmd : {0, 4, 8, 10, -1})
+            EXPECT_EQ(StoredWindowState(cmd, def), def) << "command " << cmd << ", default " << def;
+    }
 }
 
 }  // namespace
